The tickets lesson tests leave several of its promises unchecked. The pick-up test keeps the ship at the scene's origin with a single battle area, so a drop placed around the origin, or in a neighbouring area, would still pass. Please make that test tell these apart. Also cover the hand returning to the HUD button when the panel is shut without a claim, a press on the claim button while the time server has not answered, a restored quest's lesson running through to its drop, and a given lesson staying given in the next scene. Existing checks must stay.

The weakest spot is the test for the pick-up. It sets the ship to {0, 0, 0}, makes one strip centred on the same point, and then measures `std::hypot(p.x, p.z)`. That expression is the distance from the scene's origin, and it equals the distance from the ship only because the two coincide. The test says the drop lands beside the ship, but it would say the same of a lesson that ignored the ship's position entirely.

A concrete pair shows the difference. Suppose the lesson forgets to add the ship's position and drops at (4, 0, 2). Today the distance is about 4.47, z is within 3, and everything passes. With the ship at x = 100, the distance from the ship to that point is about 96, far above 6.001, so the check fails. The correct drop at (104, 0, 2) still gives 4.47 and passes.

The single area hides a second mistake in the same way. The lesson is meant to keep the drop in the ship's own battle area, but with one area "some area" and "the ship's area" mean the same thing. I therefore add a neighbour centred on z = 8 and 8 deep, so it begins at z = 4. A point at (103, 0, 5) lies in that neighbour and about 5.83 from the ship, so it passes the radius check. Only the existing limit of 3 on z rejects it, which is exactly the distinction I want.

I list the neighbour before the ship's strip. In the fixture the position in the outer list becomes the area's index, so the ship's area now has index 1. A lookup that quietly fell back to the first area would then choose the wrong one. The strips do not overlap, since one ends at z = 3 and the other starts at z = 4, so it is never in doubt which area holds the ship.

I move the ship along x only. Shifting it along z as well would force the depth check to subtract an offset, and rounding around a larger number could upset a point lying exactly on the strip's edge. With the strip still centred on z = 0, the depth check stays as strict as it is now. The radius check already allows 0.001, which is ample for coordinates near 100.

A table of ship positions would also work, but each case would have to tear the world down and build it again, and wait for the server's answer again. One placement that differs from the origin and has a neighbour already exposes both mistakes, so the extra machinery would buy very little.

The next gap is in the test of the hands. It goes from the HUD button to the slot and then straight to the claim, so the hand is only ever seen moving forward. A lesson that advanced once and never looked at the panel again would pass. The lesson's contract is that the hand points at the HUD button whenever the panel is shut, so I close the panel, expect the hand back at the button with the lesson still running, then open it and expect the hand at the slot.

I do not want to assume that closing takes effect within one frame; whether it does still has to be checked in the panel's own code. Waiting until the shop hand appears avoids that assumption, and the wait is bounded. After the panel is opened again a single frame is enough, because the same test already relies on that for the first opening.

That wait has the same shape as the loop inside `ClaimFreeTicket`: run a frame, sleep five milliseconds, stop after five real seconds. Instead of copying the loop, I lift it into `FramesUntil`, which takes the condition and reports whether it came true. `ClaimFreeTicket` then asserts on that result. Its behaviour is the same: the claim button is pressed only once `slot->CanClaim()` holds, and a missing answer still fails the assertion instead of hanging the run.

Then there is the case where the ticket cannot be claimed. The slot depends on a time from the server, so a player who presses too early must not lose the lesson. The local server can read a request and never answer it, which makes this state deterministic. I wait until the server has counted a request, so the press comes while the slot is really waiting. Afterwards the lesson must still be running, with the hand at the slot, no stored key, no drop and an unchanged number of tickets.

I considered also using an answer without a date. How the slot treats such an answer is its own business and probably belongs in its own tests. For the lesson, what matters is that a press without a claim changes nothing, and an unanswered request already shows that without depending on how failures are handled.

The restored-quest test stops as soon as the lesson reports itself active and the HUD button is shown. That proves the restart but not that the restarted lesson works. I add the counter, the ship and an area, then check the hand and make the claim. The lesson should end, store its key and leave one pick-up, just as when the quest starts it in the usual way.

Last, the key is written by a claim in one place and set by hand in another, so nothing joins the two halves. A scene change joins them: I claim the ticket, let the fixture remove the scene's objects and build the handler again over the same list, and build a fresh lesson. It must not run, and both the button and the counter must be shown from the start. If the lesson stored its key in a form it could not read back, this test would catch it.

None of this changes the program, so every new expectation has to follow from behaviour it already promises. The lesson promises to hide the tickets until the tickets quest starts it, to move its hand with the panel, to run at most once, and to drop inside the ship's area. The opening comment lists what is covered, so it gains the refused claim and the next scene.

@@ -1,6 +1,7 @@
 // The tickets lesson: tickets hidden until the tickets quest starts it, the hands at the HUD
 // button and at the free-ticket slot, the bonus pick-up dropped beside the ship in its battle
-// area once the free ticket is claimed, and nothing dropped when the lesson is not running.
+// area once the free ticket is claimed, nothing dropped when the lesson is not running or the
+// ticket cannot be claimed yet, and a given lesson staying given in the next scene.
 #include "quests/QuestFixture.h"
 
 #include "bonuses/BonusGameObject.h"
@@ -98,22 +99,28 @@
     // itself.
     bool CounterShown() const { return group->ActiveSelf(); }
 
+    /// Runs frames until `done` holds; false when it still does not after five seconds.
+    template <class Done> bool FramesUntil(Done done) {
+        // The limit is in real time, because the local server answers in real time. An open wait
+        // would hang the run.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // Frames let the engine take up an answer, while the short sleep gives the server
+            // time to send it without a busy loop.
+            engine->Frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     /// Opens the panel through the HUD button's path and claims the free ticket once the
     /// internet time has come (real time: the answer comes from the local server).
     void ClaimFreeTicket() {
         panel->Open();
-        // The limit is in real time: if no answer comes within five seconds the loop ends and the
-        // assertion below fails, where an open wait would hang the run.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!slot->CanClaim() && std::chrono::steady_clock::now() < end) {
-            // Frames let the engine take up the answer, while the short sleep gives the server
-            // time to send it without a busy loop.
-            engine->Frame(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         // A failed ASSERT leaves just this helper; the calling test goes on, and its own checks
         // may then fail as well.
-        ASSERT_TRUE(slot->CanClaim());
+        ASSERT_TRUE(FramesUntil([this] { return slot->CanClaim(); }));
         claim->Press();
         // One more frame after the press, so that whatever follows the claim in the next update
         // has happened before the test looks.
@@ -169,6 +176,17 @@
     EXPECT_FALSE(pointerShop->ActiveSelf());
     EXPECT_TRUE(pointerSlot->ActiveSelf());
 
+    // Shutting the panel without a claim leaves the lesson running, and the hand goes back to the
+    // HUD button, so the player is shown the way in again.
+    panel->Close();
+    EXPECT_TRUE(FramesUntil([this] { return pointerShop->ActiveSelf(); }));
+    EXPECT_FALSE(pointerSlot->ActiveSelf());
+    EXPECT_TRUE(lesson.IsActive());
+    panel->Open();
+    engine->Frame(1.0f / 60);
+    EXPECT_FALSE(pointerShop->ActiveSelf());
+    EXPECT_TRUE(pointerSlot->ActiveSelf());
+
     // The helper opens the panel again although it is open; the claim then ends the lesson, hides
     // both hands and stores the key.
     ClaimFreeTicket();
@@ -188,9 +206,15 @@
     QuestHandler& handler = Handler(List({&quest}));
     Lesson(server.Url(), &quest);
     PlayerController& ship = Ship({});
-    ship.GetTransform().SetPosition({0, 0, 0});
-    // The ship's area is a strip along x; only the points around it on that strip qualify.
-    Areas({{{{0, 0, 0}, {40, 20, 6}}}});
+    // Away from the scene's origin, so that a drop placed around the origin and not around the
+    // ship fails the distance check.
+    ship.GetTransform().SetPosition({100, 0, 0});
+    // The ship's area is a strip along x; only the points around it on that strip qualify. The
+    // neighbour starts at z = 4, inside the spawn radius, so a point there lies in a battle area
+    // but not in the ship's. It is listed first, which gives the ship's area an index other than 0.
+    const Box own{{100, 0, 0}, {40, 20, 6}};
+    const Box neighbour{{100, 0, 8}, {40, 20, 8}};
+    Areas({{neighbour}, {own}});
     // The ship and its area are in place before this point, because the claim drops the pick-up
     // around the ship's position.
     handler.ActivateQuest(quest);
@@ -201,9 +225,10 @@
     // have none.
     ASSERT_EQ(drops.size(), 1u);
     const platform::Vec3 p = drops[0]->GetTransform().Position();
-    // The distance is measured on the ground plane, leaving height out. The extra 0.001 allows for
-    // rounding at a point exactly on the circle.
-    EXPECT_LE(std::hypot(p.x, p.z), 6.001f) << "within the spawn radius";
+    const platform::Vec3 at = ship.GetTransform().Position();
+    // The distance is measured from the ship on the ground plane, leaving height out. The extra
+    // 0.001 allows for rounding at a point exactly on the circle.
+    EXPECT_LE(std::hypot(p.x - at.x, p.z - at.z), 6.001f) << "within the spawn radius";
     // The strip is 6 deep and centred on z = 0, so z may reach 3 either way. A point at z = 5
     // would pass the radius check and fail here, which shows that the area is respected.
     EXPECT_LE(std::abs(p.z), 3.0f) << "inside the ship's battle area";
@@ -211,6 +236,32 @@
     EXPECT_TRUE(drops[0]->Tutorial());
     // The hint template hangs below the pick-up as a child, found by the name given in its JSON.
     EXPECT_NE(drops[0]->Object().GetTransform().Find("Hint"), nullptr);
+}
+
+TEST_F(TutorialTicketTest, TheLessonGoesOnWhileTheTicketCannotBeClaimed) {
+    // The server reads the request and never answers, so the slot is left without a time.
+    LocalHttpServer server({.answer = false});
+    auto& quest = MakeQuest<QuestTicket>("Ticket");
+    QuestHandler& handler = Handler(List({&quest}));
+    TutorialTicket& lesson = Lesson(server.Url(), &quest);
+    Ship({});
+    OneArea();
+    handler.ActivateQuest(quest);
+    const auto tickets = Tickets::Value();
+
+    panel->Open();
+    // Waits for the request to arrive, so that the press comes while the slot is waiting for its
+    // answer and not before it has asked.
+    ASSERT_TRUE(FramesUntil([&server] { return server.Requests() > 0; }));
+    EXPECT_FALSE(slot->CanClaim());
+    claim->Press();
+    engine->Frame(1.0f / 60);
+    // The press gave no ticket, so nothing of the lesson's end may have happened.
+    EXPECT_EQ(Tickets::Value(), tickets);
+    EXPECT_TRUE(lesson.IsActive());
+    EXPECT_TRUE(pointerSlot->ActiveSelf());
+    EXPECT_FALSE(store->HasKey("TutorialTicket"));
+    EXPECT_TRUE(Drops().empty());
 }
 
 TEST_F(TutorialTicketTest, NoDropWhenTheLessonIsNotRunning) {
@@ -266,6 +317,40 @@
     // restart.
     EXPECT_TRUE(lesson.IsActive());
     EXPECT_TRUE(hudButton->ActiveSelf());
+    EXPECT_TRUE(CounterShown());
+
+    // The restarted lesson has to run to its end like one the quest has just started.
+    Ship({});
+    OneArea();
+    engine->Frame(1.0f / 60);
+    EXPECT_TRUE(pointerShop->ActiveSelf());
+    EXPECT_FALSE(pointerSlot->ActiveSelf());
+    ClaimFreeTicket();
+    EXPECT_FALSE(lesson.IsActive());
+    EXPECT_EQ(store->GetInt("TutorialTicket", 0), 1);
+    EXPECT_EQ(Drops().size(), 1u);
+}
+
+TEST_F(TutorialTicketTest, AGivenLessonStaysGivenInTheNextScene) {
+    LocalHttpServer server({.status = 200, .date = "Thu, 24 Dec 2026 06:00:00 GMT"});
+    auto& quest = MakeQuest<QuestTicket>("Ticket");
+    QuestList& list = List({&quest});
+    QuestHandler& handler = Handler(list);
+    Lesson(server.Url(), &quest);
+    Ship({});
+    OneArea();
+    handler.ActivateQuest(quest);
+    ClaimFreeTicket();
+    // The key comes from the claim here and is not set by hand, so the next scene reads what the
+    // lesson itself has stored.
+    ASSERT_EQ(store->GetInt("TutorialTicket", 0), 1);
+
+    // The scene's objects go, the first lesson with them; the store and the quest stay.
+    NextScene(list);
+    TutorialTicket& next = Lesson(server.Url(), &quest);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_TRUE(hudButton->ActiveSelf());
+    EXPECT_TRUE(CounterShown());
 }
 
 } // namespace
